The lock tests check that a read-only settings folder can be locked through its existing lock file, but not that a second keeper is refused there as busy. Cover that case, and the lock being free again once released, so exclusivity is pinned for read-only folders too.

In the read-only test, the part that runs with the lock file present ends at one check: `SaidByReader(folder)` equals "Held". That shows that a reader can take the lock, but not that the lock excludes anybody. An implementation that opened the file for reading and took only a shared lock would satisfy that check and still let two programs keep records in the same folder. `StoreLock` promises one program at a time, with `State::Busy` when another running program holds the folder, so that promise deserves a check on this path as well.

`Said` stands in the way, because it reduces the result of `Acquire` to "Held" or the bare `Error()` text. `Busy` and `Unavailable` therefore look alike apart from their wording. I could match the busy message itself, but that would tie the test to wording that the header does not fix. I prefer to let `Said` put "Busy: " in front of the error for that one state. "Held" and the text for `Unavailable` stay as they are, so the later checks on the folder's name and on "the folder is read-only" see the same string as before.

For a read-only folder whose lock file exists and which a `StoreLock` named `keeper` holds, `Said` today returns just the contents of `Error()`. With the change it returns "Busy: " followed by those contents. For a free folder it returns "Held" both before and after. The test should pin three things: the answer starts with "Busy: ", it contains `folder.string()`, and after `keeper.Release()` the reader gets "Held" again.

The keeper has to let go before the section that deletes the lock file, so I release it as soon as the busy answer is captured. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the keeper's own `Acquire`, because an early return would leave the folder read-only and probably hinder the cleanup for an ordinary user. `SaidByReader` probably hands on whatever `Said` returns, so it should need no change. The comment that starts with "Without it" would lose its antecedent after the new checks, so it has to name the lock file.

@@ -111,10 +111,13 @@
   }
 }
 
-// What Acquire says for `folder`: "Held", or why not.
+// What Acquire says for `folder`: "Held", or why not, with "Busy: " in front
+// when another keeper holds it.
 std::string Said(const fs::path& folder) {
   StoreLock lock;
-  return lock.Acquire(folder) == StoreLock::State::Held ? std::string("Held") : lock.Error();
+  const StoreLock::State state = lock.Acquire(folder);
+  if (state == StoreLock::State::Held) return "Held";
+  return state == StoreLock::State::Busy ? "Busy: " + lock.Error() : lock.Error();
 }
 
 // Said() by a user who may not write in `folder`: the user nobody, in a
@@ -156,7 +159,16 @@
   fs::permissions(folder, readOnly);
   EXPECT_EQ(SaidByReader(folder), "Held");
 
-  // Without it the reason is the folder's being read-only, not a file missing.
+  // One keeper at a time there too: a second one is told that it is busy.
+  StoreLock keeper;
+  EXPECT_EQ(keeper.Acquire(folder), StoreLock::State::Held);
+  const std::string busy = SaidByReader(folder);
+  keeper.Release();
+  EXPECT_EQ(busy.rfind("Busy: ", 0), 0u) << busy;
+  EXPECT_NE(busy.find(folder.string()), std::string::npos) << busy;
+  EXPECT_EQ(SaidByReader(folder), "Held");  // free again once released
+
+  // Without its lock file the reason is the folder's being read-only, not a file missing.
   fs::permissions(folder, fs::perms::owner_all);
   fs::remove(folder / "Tindora.lock");
   fs::permissions(folder, readOnly);
